When a round of the random-damage test fails, the trace gives only the round number. It does not say which bytes were changed or which files were cut, and that round cannot be run again without running every round before it. The seed and the number of rounds are also fixed in the source.

Let DAMAGE_SEED, DAMAGE_FIRST_ROUND and DAMAGE_ROUNDS in the environment choose what is run. A failed check should report the damage and the settings that repeat its round. A setting that cannot be used must fail the test. With none set, the same 150 rounds run with the same damage.

The test seeds one generator with 20261222 and draws the damage for 150 rounds from it. Each round copies the sound files, changes five bytes in each copy, sometimes shortens a copy, writes the copies to disk and runs the lookups. Besides the file's name and the two contents that a failed comparison prints, the only thing a failed check says about the round is SCOPED_TRACE(round), which is a bare number. The offsets, the new byte values and the cut lengths exist only while the round runs, so whoever investigates has to reconstruct them with a debugger or temporary prints.

Repeating one round is awkward for a related reason. The generator is shared by all rounds, so the damage of round 117 depends on every draw made in rounds 0 to 116. Starting the loop at 117 would give round 117 the bytes that belong to round 0. The present code therefore offers no way to look at one round except to run all the earlier ones, lookups included.

Seeding a new generator per round, for example from the seed plus the round number, would make rounds independent. I decide against it because it would replace the damage of every default round after round 0 with different damage, and a routine run should keep testing exactly what it tests today. Instead I keep the single generator and still draw the damage of the rounds before the first one wanted. Those rounds then stop before anything is written or looked up. Drawing costs a copy of the sound bytes and a few random numbers, which is probably small beside the file writes and lookups.

Two numbers are enough to choose the rounds: the first round and how many to run. With DAMAGE_FIRST_ROUND=117 and DAMAGE_ROUNDS=1, rounds 0 to 116 are only drawn and round 117 alone is written and looked up. With 150 and 1000, a longer run carries on where the default one stops. A separate setting for a single round would raise the question of what happens when it lies beyond the count, so I prefer the pair. DAMAGE_SEED selects another series altogether.

The order of the draws needs care. The present statement assigns static_cast<char>(rng()) to d[rng() % d.size()], with one draw on each side of the assignment. The headers use std::optional and std::string_view, so the code is at least C++17, where the right operand of an assignment is evaluated first. The value is thus drawn before the position. To report both I have to hold them in named variables, and I must draw the value first. Swapping the two would compile and look harmless, but it would change the default damage. A comment should record this.

The report is built while the damage is made, because the old code never keeps that information. Each file gets its name, its sound size and its changes in the order they are applied. If the value 255 lands at offset 4 of data/USER.SL2, the present trace shows only the round number, while the new one has [4]=255 after that file's name. If the file is then shortened to 90 bytes, "cut to 90" follows. If two changes hit the same offset, both are listed and the later one is the byte that stays. The first line of the trace holds the three settings in the form in which they can be put before the test command.

The trace has to move below the damage loop, since its text is complete only there. Nothing between the top of the round and that point makes a check, so no failure loses its trace. The byte comparison and anything that fails inside LookEverythingUp still come after it. A crash or a hang prints no trace, as today, but the range settings let someone narrow it down by halving the rounds.

Settings that cannot be read must not be ignored. If DAMAGE_FIRST_ROUND=12x quietly became 0, the person replaying a round would see a pass and believe the fault had gone. I therefore require the whole text to be a decimal number that fits in 32 bits. Text such as 12x, -1 or a number that is too large adds a failure, and the test returns before any round. DAMAGE_ROUNDS=0 is readable, but it would pass without testing anything, so it fails as well. The sum of first round and count is taken in 64 bits, because two large 32-bit values could otherwise wrap round to a small end.

One limit on replaying remains to be checked. The subboard list has an index file beside it that is rebuilt when it is older than the list. A round run alone gets the same damaged bytes in the five files, but the index left on disk may differ from the one an earlier round would have left. I leave that as it is, because deleting the index between rounds would alter what the default run exercises.

No further test case is needed. The existing comparison of each file with the bytes written stays as strict as it is, and it applies to every round that is run. With no variable set, the seed is 20261222, the first round is 0 and the count is 150, so the draws and the rounds match the present ones. The comment at the top of the source should name the three variables with their defaults, since nobody would otherwise find them before a failure prints them.

@@ -1,16 +1,40 @@
 // Host files with bytes changed at random: every lookup stays bounded, ends with an
 // answer or a clear report, and writes nothing into the files it reads.
+//
+// Environment: DAMAGE_SEED (default 20261222) picks the series of damage, DAMAGE_FIRST_ROUND (0)
+// and DAMAGE_ROUNDS (150) the rounds of it to run. A failed check prints the damage of its round
+// and the settings that run that round again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "hostbbs/base_check.h"
 #include "hostbbs/host_layout.h"
 #include "hostbbs/members.h"
 #include "platform/bytes.h"
+#include "platform/system.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped setting is not taken for a clean run.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const std::optional<std::string> text = platform::GetEnv(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  const char* text_end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), text_end, value);
+  if (error != std::errc() || stop != text_end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << *text << '"';
+    return fallback;
+  }
+  return value;
+}
 
 // Writes randomly damaged copies of five host files, runs the user, alias, area, header and member
 // lookups over them, and checks that the files keep exactly the bytes written. The fixture builds
@@ -107,21 +131,44 @@
 };
 
 TEST_F(DamagedFilesTest, RandomDamageNeverHangsCrashesOrWrites) {
-  std::mt19937 rng(20261222);
-  for (int round = 0; round < 150; ++round) {
-    SCOPED_TRACE(round);
+  const uint32_t seed = NumberSetting("DAMAGE_SEED", 20261222);
+  const uint32_t first = NumberSetting("DAMAGE_FIRST_ROUND", 0);
+  const uint32_t rounds = NumberSetting("DAMAGE_ROUNDS", 150);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS leaves nothing to run";
+  std::mt19937 rng(seed);
+  const uint64_t end = uint64_t{first} + rounds;
+  // Rounds before the first are drawn and then passed over, so that a round has the same damage
+  // wherever the run starts.
+  for (uint64_t round = 0; round < end; ++round) {
     // Each round starts from the sound bytes, so damage does not add up and a failing round can be
     // understood alone.
     std::vector<std::string> damaged = sound;
-    for (std::string& d : damaged) {
+    std::ostringstream damage;
+    damage << "DAMAGE_SEED=" << seed << " DAMAGE_FIRST_ROUND=" << round << " DAMAGE_ROUNDS=1";
+    for (size_t f = 0; f < damaged.size(); ++f) {
+      std::string& d = damaged[f];
+      damage << "\n  " << kFiles[f] << " (" << d.size() << " bytes):";
+      // Changes one of the first `range` bytes. The value is drawn before the offset; the other
+      // order would give every seed different damage.
+      const auto change_byte = [&](size_t range) {
+        const char value = static_cast<char>(rng());
+        const size_t at = rng() % range;
+        d[at] = value;
+        damage << " [" << at << "]=" << static_cast<int>(static_cast<uint8_t>(value));
+      };
       // A few bytes anywhere, and a few in the first 300 (headers, tree, tables).
-      for (int i = 0; i < 3; ++i) d[rng() % d.size()] = static_cast<char>(rng());
-      for (int i = 0; i < 2; ++i)
-        d[rng() % std::min<size_t>(300, d.size())] = static_cast<char>(rng());
+      for (int i = 0; i < 3; ++i) change_byte(d.size());
+      for (int i = 0; i < 2; ++i) change_byte(std::min<size_t>(300, d.size()));
       // About one file in eight is cut short, possibly to nothing. This comes last because the
       // byte changes above take a remainder by the size, which must not be zero.
-      if (rng() % 8 == 0) d.resize(rng() % d.size());
+      if (rng() % 8 == 0) {
+        d.resize(rng() % d.size());
+        damage << " cut to " << d.size();
+      }
     }
+    if (round < first) continue;
+    SCOPED_TRACE(damage.str());
     for (size_t f = 0; f < damaged.size(); ++f) dir.Write(kFiles[f], damaged[f]);
     LookEverythingUp();
     for (size_t f = 0; f < damaged.size(); ++f)
